Slice extraction has one code path, compiled for whatever instruction set the whole library targets. A portable x86-64 build therefore handles each image row without 256-bit vectors, even on a processor that has AVX2. On those processors, extraction should process full groups of eight pixels with AVX2, chosen at run time so that one binary still serves older machines. Pixel values must stay bit for bit the same, for a pair of slices and for a single slice. The returned finiteness verdict must not change either, and builds for other architectures must keep working.

Each image row in recon_extract is one or two runs of consecutive grid cells, and each run goes through extract_run. That function is written branch-free so that the compiler can vectorise it, but the compiler can only use the instruction set the library is built for. For a portable x86-64 build that is probably plain SSE2, so at best four floats are handled per operation. Nothing in recon_extract looks at the processor it is running on.

The engine already has a way to ask that question. engine.h declares spread_isa_available, which answers for spread_isa::avx2 through __builtin_cpu_supports on x86-64 with GNU-compatible compilers. I use it rather than writing a second probe. Raising the compiler flags for this source would be simpler, but the resulting library would stop working on processors without AVX2. A per-function target attribute confines the wider instructions to one function, which is entered only after the check succeeds.

I could also put the target attribute on a copy of the scalar loop and leave the rest to the auto-vectoriser. Whether that yields good code depends on the optimisation level and on how the compiler handles the interleaved real and imaginary parts. Intrinsics make the eight-wide step certain, and the loop stays short. Two loads bring in eight cells, a lane permute groups them as 0, 1, 4, 5 and 2, 3, 6, 7, and two shuffles then give the real and the imaginary parts in order.

Identical bits are the firm requirement, because the engine promises the same output at any thread count and bench, engine and legacy callers all go through recon_extract. The new function computes corrn_u times winv[k] first and then multiplies that product by the cell's part, which is the order the scalar code uses. There are only multiplications and no sums, so no fused operation can change a rounding. The vector width therefore has no effect on the values.

As an ordinary example, take corrn_u = 0.5, winv[k] = -2 and a cell of (3, -4). The correction is -1, so the first slice gets -3 and the second gets 4. The present path gives these values, and the AVX2 path gives the same. In a run of 19 pixels, the new loop handles pixels 0 to 15 in two steps, and extract_run finishes the remaining three.

The finiteness verdict needs the same care. The vector compare clears the sign bit and tests against FLT_MAX with an ordered comparison, so an infinity and a NaN both fail it. If cell 5 of that run has an infinite real part and a nonzero finite correction, lane 5 of the accumulated mask becomes zero, the movemask is 0xdf instead of 0xff, and the run returns false, as it does today. The pixels are still all stored, since neither path stops early. The tail is evaluated before the two verdicts are combined, so a bad group cannot prevent the last pixels from being written.

A single slice arrives with T2 null, so t2 is null for every row. The vector loop then neither computes nor tests the imaginary parts, and the tail call passes null on instead of offsetting it. A run shorter than eight pixels goes straight to extract_run, and a run that is a multiple of eight calls it with a count of zero, which is harmless. Loads and stores are unaligned, because a run can start at any column. Builds for other architectures compile neither the header nor the function and keep calling extract_run.

The choice is made once per call, before the parallel loop, so every thread and both runs of a row use the same path. A test should compare recon_extract with the plain scalar formula bit for bit, for a pair and for a single slice, with run lengths on both sides of a multiple of eight. It should also place a NaN and an infinity once inside a full group and once in the tail, and expect false each time.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "engine.h"
 
@@ -12,7 +15,8 @@
 
 // Pixels k0 .. k0+n-1 of one image row from n consecutive grid cells; says
 // whether all are finite. Branch-free, so that it vectorises: a NaN fails
-// the compare as an infinity does.
+// the compare as an infinity does. The path of every processor, and the tail
+// of the AVX2 one.
 inline bool extract_run(const complex *__restrict h, const float *__restrict winv, float corrn_u,
                         float *__restrict t1, float *__restrict t2, int32_t n) {
     int32_t finite = 1;
@@ -34,6 +38,39 @@
     return finite != 0;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same run, eight pixels at a time. Products only, taken in extract_run's
+// order, so the bits are the same.
+__attribute__((target("avx2")))
+bool extract_run_avx2(const complex *__restrict h, const float *__restrict winv, float corrn_u,
+                      float *__restrict t1, float *__restrict t2, int32_t n) {
+    const __m256 row = _mm256_set1_ps(corrn_u), largest = _mm256_set1_ps(FLT_MAX);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 corrn = _mm256_mul_ps(row, _mm256_loadu_ps(winv + k));
+        const __m256 lo = _mm256_loadu_ps(reinterpret_cast<const float *>(h + k));
+        const __m256 hi = _mm256_loadu_ps(reinterpret_cast<const float *>(h + k + 4));
+        // Cells 0 1 4 5 and 2 3 6 7: the shuffles work within 128-bit lanes.
+        const __m256 p = _mm256_permute2f128_ps(lo, hi, 0x20);
+        const __m256 q = _mm256_permute2f128_ps(lo, hi, 0x31);
+        const __m256 a = _mm256_mul_ps(corrn, _mm256_shuffle_ps(p, q, 0x88));
+        _mm256_storeu_ps(t1 + k, a);
+        finite = _mm256_and_ps(
+            finite, _mm256_cmp_ps(_mm256_and_ps(a, magnitude), largest, _CMP_LE_OQ));
+        if (t2) {
+            const __m256 b = _mm256_mul_ps(corrn, _mm256_shuffle_ps(p, q, 0xdd));
+            _mm256_storeu_ps(t2 + k, b);
+            finite = _mm256_and_ps(
+                finite, _mm256_cmp_ps(_mm256_and_ps(b, magnitude), largest, _CMP_LE_OQ));
+        }
+    }
+    const bool tail = extract_run(h + k, winv + k, corrn_u, t1 + k, t2 ? t2 + k : nullptr, n - k);
+    return tail && _mm256_movemask_ps(finite) == 0xff;
+}
+#endif
+
 }  // namespace
 
 bool recon_extract(const recon_state *st, const workspace *ws, float *const *T1,
@@ -49,6 +86,11 @@
     // up to the grid's edge, then from column 0.
     const int32_t v0 = cyclic(0);
     const int32_t n1 = M - v0 < M0 ? M - v0 : M0;
+    // One path for the whole call; both give the same bits.
+    auto *run = &extract_run;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (spread_isa_available(spread_isa::avx2)) run = &extract_run_avx2;
+#endif
     int32_t bad = 0;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16) reduction(| : bad) if (threads > 1)
     for (int32_t j = 0; j < M0; j++) {
@@ -56,10 +98,9 @@
         const float corrn_u = winv[j];
         float *t1 = T1[j];
         float *t2 = T2 ? T2[j] : nullptr;
-        bool finite = extract_run(hrow + v0, winv, corrn_u, t1, t2, n1);
+        bool finite = run(hrow + v0, winv, corrn_u, t1, t2, n1);
         if (n1 < M0)
-            finite &= extract_run(hrow, winv + n1, corrn_u, t1 + n1, t2 ? t2 + n1 : nullptr,
-                                  M0 - n1);
+            finite &= run(hrow, winv + n1, corrn_u, t1 + n1, t2 ? t2 + n1 : nullptr, M0 - n1);
         bad |= !finite;
     }
     return !bad;
